When a colour scheme is validated, its lists can be corrected without any trace. An entry whose material has left the list, or a repeated entry, disappears together with the colour someone picked for it, and all that comes back is a bool that the registered validator ignores. Please have validation write to standard error what it drops or adds, naming the scheme, the material, the colour of an affected entry and the reason for a drop. A material listed more than once should be mentioned too, although it stays in the list. The corrections and the returned value must stay as they are.

`ColorScheme::Validate` corrects two lists in place and condenses everything it did into `changed`. Handles that resolve to nothing are erased, a listed material without an entry gets one, and the last pass erases entries that fail `inList` or that repeat a material already in `seen`. None of these places says what happened. The validator registered for this type calls `scheme.Validate()` and discards the result, so even the single bit of information is lost there.

The erasure of entries matters most, because a `MaterialColor` carries a colour that somebody chose. If a material is taken out of `ColoredMaterialsList` by mistake, the next validation removes its entry, and putting the material back produces a fresh entry with the default white. The chosen colour is then gone, and nobody was told its value. A message that contains the colour makes the loss visible and lets a person type the value back in.

Take a scheme named Desert with materials {A, B} and entries A in red, C in green and a second A in white. Today `Validate` appends B, drops C and the second A, sets `changed`, and prints nothing. With the new lines the lists and `changed` end up the same, and three lines appear. They say that an entry 'B' (#FFFFFFFF) was added, that the entry 'C' (#00FF00FF) was dropped because its material is not listed, and that the repeated entry 'A' (#FFFFFFFF) was dropped because an earlier entry has the same target. Each line starts with the scheme's name, since several schemes may be validated in one go.

The natural destination might seem to be the `ValidationContext` that the validator receives, but `Validate` takes no parameters, and changing its signature would reach into the header and its callers. Returning a list of messages has the same drawback. I therefore write to `std::clog`, which needs nothing beyond the standard library and keeps the text off standard output. Both the format and the destination sit in one small helper, `ReportValidation`, so moving the messages elsewhere later means touching one function body.

For the material list I report before erasing, because the index of an empty handle only means something while the list is still in the order the author sees. `Handle` also lets me separate two situations that `!m` treats alike: `IsAssigned` is false for a slot that was never filled and true for one whose object has since been destroyed. The first is probably a forgotten field and the second a lost asset, so the message says which one it is. With {A, empty, B} the message names index 1, and the erasure itself works as before.

A material listed twice is a different case, because the documented behaviour of `Validate` is to leave it for the run-time failure. I keep that, but validation is the moment when the author can still fix it cheaply, so I mention each repeat after the empty handles are gone. With materials {A, A} and one entry for A, nothing was printed before and `changed` stayed false. Now one line names A, and `changed` still stays false, because the new loop only reads the list. Running this check after the erasure also means that two empty slots are not mistaken for a repeat, and that `material->Name()` is safe to call.

In the last pass the single return expression has to be split, since the two reasons need different texts. The order must survive the split: the `inList` test still comes first, so an unlisted material never enters `seen`. An empty target also fails `inList`, and I give it its own reason because there `MaterialName` is the only clue left to what the entry was for. Reporting from inside the predicate is sound because `std::erase_if` on a vector applies it once per element, and the entry is still intact when the predicate looks at it. The predicate already depends on the elements being visited in order because of `seen`, so I add no new assumption.

Repeated validation should not become noisy. Once a scheme has been corrected there is nothing left to drop or add, so a second call prints nothing about corrections. The exception is a material listed twice, which is mentioned on every call until a person removes the repeat, and I think that is right for a problem that still exists.

A test can redirect the buffer of `std::clog` into a string stream and run the Desert case, checking that the text contains C's name and #00FF00FF and that `Validate` returns true. A second call on the same scheme should return false and leave the stream empty. A third case with {A, A} should return false, keep both list elements and still mention A. I would match on names, colours and reasons rather than whole lines, so that the wording can be improved later.

@@ -6,7 +6,9 @@
 #include "game/presentation/color_scheme.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "game/presentation/color_schemes_types.h"
 
@@ -36,16 +38,45 @@
     r.Field("ColoredMaterialsList", &ColorScheme::ColoredMaterialsList).Field("SchemeColors", &ColorScheme::SchemeColors);
 }
 
+namespace {
+
+// One line per finding. Validate only returns whether anything changed, so this is where the author
+// of a scheme learns what was dropped or added.
+void ReportValidation(const ColorScheme& scheme, const std::string& finding) {
+    std::clog << "ColorScheme '" << scheme.Name() << "': " << finding << '\n';
+}
+
+// The entry's display name and colour, so that a dropped colour can be entered again by hand.
+std::string DescribeEntry(const MaterialColor& entry) {
+    return "'" + entry.MaterialName + "' (" + entry.ShemeColor.Value().ToHex() + ")";
+}
+
+}  // namespace
+
 // The steps build on each other. With materials {A, B} and entries {A, C, A}, step 2 appends B,
-// then the last pass drops C and the second A, leaving {A, B} and returning true.
+// then the last pass drops C and the second A, leaving {A, B} and returning true. Each of these
+// three corrections is reported.
 bool ColorScheme::Validate() {
     bool changed = false;
     // 1. Empty (missing) materials.
     const std::size_t listed = ColoredMaterialsList.size();
+    // Reported before the erasure, while the indices are still those the author sees.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& material = ColoredMaterialsList[i];
+        if (material) continue;
+        ReportValidation(*this, "dropped the empty material at index " + std::to_string(i) +
+                                    (material.IsAssigned() ? ": its object was destroyed" : ": it was never assigned"));
+    }
     // Must run first: step 2 reads each material's name through its handle, which an empty one
     // could not give.
     std::erase_if(ColoredMaterialsList, [](const Engine::Handle<Engine::Material>& m) { return !m; });
     changed |= ColoredMaterialsList.size() != listed;
+    // A repeated material stays in the list, so it is reported without counting as a change.
+    std::set<const Engine::Material*> distinct;
+    for (const auto& material : ColoredMaterialsList) {
+        if (!distinct.insert(material.Get()).second)
+            ReportValidation(*this, "material '" + material->Name() + "' is listed more than once; the repeat is kept");
+    }
 
     auto inList = [this](const Engine::Material* m) {
         return m && std::any_of(ColoredMaterialsList.begin(), ColoredMaterialsList.end(), [m](const auto& h) { return h.Get() == m; });
@@ -61,6 +92,7 @@
         MaterialColor entry;
         entry.TargetMaterial = material;
         entry.MaterialName = material->Name();
+        ReportValidation(*this, "added entry " + DescribeEntry(entry) + ": its material had none");
         SchemeColors.push_back(std::move(entry));
         changed = true;
     }
@@ -69,10 +101,19 @@
     const std::size_t entries = SchemeColors.size();
     std::erase_if(SchemeColors, [&](const MaterialColor& c) {
         const Engine::Material* m = c.TargetMaterial.Get();
-        // The list test comes first, so only listed materials enter seen; insert reports false for
-        // a material already there, which marks the repeat. An entry with an empty target fails
-        // inList and goes too.
-        return !inList(m) || !seen.insert(m).second;
+        // The list test comes first, so only listed materials enter seen. An entry with an empty
+        // target fails inList and goes too, with a reason of its own.
+        if (!inList(m)) {
+            ReportValidation(*this, "dropped entry " + DescribeEntry(c) +
+                                        (m ? ": its material is not listed" : ": its target is empty"));
+            return true;
+        }
+        // insert reports false for a material already there, which marks the repeat.
+        if (!seen.insert(m).second) {
+            ReportValidation(*this, "dropped repeated entry " + DescribeEntry(c) + ": an earlier entry has the same target");
+            return true;
+        }
+        return false;
     });
     // Comparing sizes is enough here because this pass only removes.
     changed |= SchemeColors.size() != entries;
